The item menu test checks that "Set as Album Cover" and "Create 7-day Download Link" appear, but never that choosing them does anything. Have it confirm that both reach the right handler with the right item, also in a PDF's menu, which offers no cover, so that a miswired entry is caught.

The test compares all six positions of the menu as text, but it triggers just three actions: index 0, the submenu action under index 2, and index 5. Only openVerifiedOriginal, addToAlbum and deleteItem are set on the handlers, so the cover action at index 1 and the link action at index 3 are checked by their labels alone. If populateShareItemMenu connected the link action to setAlbumCover, or connected it to nothing, the recorded calls would still be "open p", "add p other", "delete p" and the test would pass.

I set setAlbumCover and createDownloadLink to record "cover" and "link" with the item's id, and trigger indexes 1 and 3 in menu order. The same photo then has to give "open p", "cover p", "add p other", "link p", "delete p". Keeping one shared calls list is better than a flag per handler, because a single comparison also shows a swapped, repeated or missing call. The handlers for favorites and personal albums belong to the library grid's menu, so I leave them empty here.

The photo's menu contains all of the album entries, so it cannot tell a handler chosen by entry kind from one chosen by a fixed position. A PDF in the same owner gallery gets no cover entry, which moves the link action from index 3 to index 2. Triggering it has to record "link d" and nothing else. With handlers tied to positions, index 2 would be treated as the add-to-album entry instead.

The PDF's menu should hold five actions, counting the separator. I assert that size before indexing, so a change to the menu rules fails cleanly rather than reading the wrong action or running past the end. The calls list has to be cleared before this second menu, and the comments about a final comparison and about three handlers need rewording, since neither would be true any more.

@@ -118,14 +118,16 @@
 {
     const CorvelShareItem photo = entry("p", "beach.jpg");
     const std::vector<CorvelShareSpace> spaces{space("open", "owner"), space("other", "editor")};
-    // Each handler appends a line with the ids it was given, so the final comparison shows which
+    // Each handler appends a line with the ids it was given, so comparing the list shows which
     // handlers ran, in what order and with which item and album.
     std::vector<std::string> calls;
-    // Three handlers are set. The cover and link entries must still appear in the menu, but this
-    // test does not trigger them.
+    // Every handler an open album's menu can call is set. Those of the library grid alone
+    // (favorites, personal albums) stay empty.
     ShareItemMenuHandlers handlers;
     handlers.openVerifiedOriginal = [&](const CorvelShareItem& i) { calls.push_back("open " + i.id); };
+    handlers.setAlbumCover = [&](const CorvelShareItem& i) { calls.push_back("cover " + i.id); };
     handlers.addToAlbum = [&](const CorvelShareItem& i, const CorvelShareSpace& t) { calls.push_back("add " + i.id + " " + t.id); };
+    handlers.createDownloadLink = [&](const CorvelShareItem& i) { calls.push_back("link " + i.id); };
     handlers.deleteItem = [&](const CorvelShareItem& i) { calls.push_back("delete " + i.id); };
     QMenu menu;
     // The locale is passed in, so the expected texts do not depend on the language of the machine
@@ -140,12 +142,25 @@
     EXPECT_EQ(texts, (QStringList{"Open Verified Original", "Set as Album Cover", "Add to Other Album",
                                   "Create 7-day Download Link", "--", "Delete"}));
     menu.actions()[0]->trigger();
+    menu.actions()[1]->trigger();
     // The add-to-album action opens a submenu with one action per target; its first and only one
     // here is "other".
     menu.actions()[2]->menu()->actions()[0]->trigger();
+    menu.actions()[3]->trigger();
     menu.actions()[5]->trigger();
-    EXPECT_EQ(calls, (std::vector<std::string>{"open p", "add p other", "delete p"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"open p", "cover p", "add p other", "link p", "delete p"}));
     EXPECT_EQ(menu.actions()[2]->menu()->actions()[0]->text(), "Album other");
+
+    // A PDF has no cover entry, so the link moves up to index 2: its handler has to follow the
+    // entry, not the position.
+    const CorvelShareItem pdf = entry("d", "a.pdf");
+    QMenu pdfMenu;
+    populateShareItemMenu(pdfMenu, pdf, shareItemMenuEntries(pdf, spaces[0], spaces, std::string("open")), handlers,
+                          QLocale(QLocale::English));
+    ASSERT_EQ(pdfMenu.actions().size(), 5);
+    calls.clear();
+    pdfMenu.actions()[2]->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"link d"}));
 
     // popup() shows the menu and returns at once, where exec() would wait for a user. The menu has
     // to be visible for the screenshot.
